KConfig treats repeated [Proxy Settings] headers in kioslaverc as one group, with the last line for a key winning. Our code handles only the first such section. If a later section also sets a proxy key, connecting reports success but the desktop keeps using the later value, and what we save is not what was in force.

Please save, set and restore against all sections of the group together. A key found in none of them should still go into the first section. If the user had no such group before connecting, disconnecting should clear every section left without content. Files with a single section must come out as they do today, and the saved state must keep its format.

File describes the group with two indices, header and end. findGroup sets header at the first line that equals kGroup, and it returns as soon as a later line starts with an opening bracket. Everything after that point is outside the group as far as find, set and the save path are concerned, even if that next bracketed line is the same header again.

KConfig does not work that way. A header that comes up a second time continues the group of that name, and a later line for a key replaces an earlier one. The comment on find already relies on the second half of this rule, because it says that the line KConfig reads is the last one in the group. The code applies the rule inside the first section and then stops, so the comment is only true when the group has one section.

Take a file whose lines are the header, ProxyType=0, a blank line, the header again and ProxyType=2, at indices 0 to 4. Today findGroup gives header 0 and end 3. The save path therefore records ProxyType=0, although 2 is in force. Calling set with ProxyType and 1 rewrites index 1 and leaves index 4 alone, so KConfig still reads 2. Nothing in set signals this, so the caller has no reason to think that the proxy is not active.

With all sections taken into account, the same file gives two sections, one from 0 to 3 and one from 3 to 5. find starts at the end and returns index 4, so the saved line is ProxyType=2 and set rewrites index 4 to ProxyType=1. KConfig then reads 1. On restore, find returns that same line again and the saved line goes back to exactly where it came from. ProxyType=0 at index 1 is never touched.

The data structure I want is a vector of header and end pairs in file order, replacing the single pair. An empty vector takes over the meaning that npos has today, so the group's absence needs no sentinel value. The scan becomes simple: each bracketed line closes the section that is open, if there is one, and opens a new one if it equals kGroup.

I considered merging the sections into one when the file is read. That would make the remaining code shorter, but it would move the user's lines around, and the file's opening comment promises that other lines stay as they were. Restore could not undo the merge either, because the saved state holds one line per key and no positions. Keeping the sections in place and searching across them avoids both problems.

Another option is to append a fresh section at the end and put our keys there, since the last line wins. Restore would then have to tell our section from the user's, and a program that saves the file through KConfig probably folds the sections together anyway. Replacing the line that is in force works in both cases, because find locates it whether the file still has two sections or only one.

A key that no section has must go somewhere, and for reading it makes no difference which section receives it. I keep the first one, because that is where set inserts today. It also keeps the rule that the line goes after the last non-blank line, so that a blank line before the next group survives. In the example, httpProxy lands at index 2, directly after ProxyType=0, and the blank line moves to index 3.

The present code adjusts end by hand after an insertion or removal. With several sections, every later pair would have to move as well, which is easy to get wrong. I prefer two small functions, insert and erase, that change the lines and then scan again. The scan is linear, as is inserting into or erasing from a vector, so for a small settings file the extra cost does not matter.

Removing the group on the way back needs some care. It happens only when the saved state says that the group was absent before, and today it looks at the first section only. I go through the sections from last to first and remove each one that has nothing but blank lines under its header, along with one blank line before it. Going backwards matters because erasing a section leaves the number and order of the earlier ones alone, so the loop index stays valid after the new scan. A section with any content, including a comment, stays.

For a file without the group the result does not change. If the lines are [General] and a=1, set still adds a blank line and the header, and then the key after it. Once restore has removed the keys, the header and the blank line go too, which leaves the two original lines. For a file with exactly one section, the vector holds the same two indices that header and end hold today, and find returns the same line.

One comment in kdeRestore needs correcting. It says that a saved entry which cannot go back leaves the key unset, at its default. Removing our line has that effect only if the group has no earlier line for the key, and with several sections such a line is easier to come by. The behaviour is reasonable, since the earlier line is the user's own, so I correct the wording and leave the condition alone.

The callers need nothing new. SystemProxy.cpp calls kdeSave before kdeSet and later passes the saved object to kdeRestore, and all three keep their signatures. The $group entry is still a boolean that says whether the group was there. A state file written before this change may hold a line from the first section while a later section overrides it. In that case restore sees a value that is not ours and leaves it, so the user's setting stays in force, although our dormant line remains in the first section. I accept that for this narrow case.

A test should write the two-section file, save, and check that the ProxyType entry is the line with 2. After setting, the last ProxyType line should hold our value and the first should still say 0, and after restoring the text should equal the original byte for byte. A second case should put a key in the first section only and check that it is replaced there and not duplicated. A third should start without the group, add an extra empty section while connected, and check that no header remains after restore. The single-section case should be pinned as well, with a blank line before the next group.

@@ -1,5 +1,6 @@
 // KDE Plasma's proxy: the [Proxy Settings] group of kioslaverc, edited in place (every other
-// line and group stays as it was), then KIO is told to read it again.
+// line and group stays as it was), then KIO is told to read it again. The group may stand in
+// several sections of the file; they are taken together, as KConfig takes them.
 #include "Detail.h"
 #include "tarnfly/FileIo.h"
 
@@ -41,12 +42,19 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// One stretch of the group: a header line and the lines under it. KConfig reads all the
+// stretches with the same header as one group, in which a later line beats an earlier one.
+struct Section {
+    size_t header = 0; // the header line
+    size_t end = 0;    // one past the last line: the next header of any group, or the file's end
+};
+
 struct File {
     std::vector<std::string> lines;
     bool existed = false;
     bool finalNewline = true;
-    // The group's header line, and the end (one past its last line); npos when absent.
-    size_t header = std::string::npos, end = std::string::npos;
+    // Where the group stands, in file order; empty when the file does not have it.
+    std::vector<Section> sections;
 
     bool read(const std::string &path)
     {
@@ -63,25 +71,26 @@
             lines.push_back(text.substr(start, nl - start));
             start = nl + 1;
         }
-        findGroup();
+        findSections();
         return true;
     }
 
-    void findGroup()
-    {
-        header = end = std::string::npos;
+    // Needed again whenever a line is put in or taken out, since the indices move.
+    void findSections()
+    {
+        sections.clear();
+        bool inside = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string t = trim(lines[i]);
-            if (header == std::string::npos) {
-                if (t == kGroup)
-                    header = i;
-            } else if (!t.empty() && t[0] == '[') {
-                end = i;
-                return;
-            }
-        }
-        if (header != std::string::npos)
-            end = lines.size();
+            if (t.empty() || t[0] != '[')
+                continue;
+            // Any header ends the section before it, the group's own header included.
+            if (inside)
+                sections.back().end = i;
+            inside = t == kGroup;
+            if (inside)
+                sections.push_back({i, lines.size()});
+        }
     }
 
     static std::string keyOf(const std::string &line)
@@ -99,57 +108,78 @@
 
     static std::string valueOf(const std::string &line) { return trim(line.substr(line.find('=') + 1)); }
 
-    // The line KConfig reads for the key: the last one in the group.
+    // The line KConfig reads for the key: the last one in the group, whichever section it
+    // is in. Earlier lines of the same key have no effect and are left alone.
     size_t find(const std::string &key) const
     {
-        size_t found = std::string::npos;
-        for (size_t i = header + 1; header != std::string::npos && i < end; ++i)
-            if (keyOf(lines[i]) == key)
-                found = i;
-        return found;
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+            for (size_t i = section->end - 1; i > section->header; --i)
+                if (keyOf(lines[i]) == key)
+                    return i;
+        return std::string::npos;
+    }
+
+    // One past the section's last non-blank line; just past the header when there is none.
+    size_t contentEnd(const Section &section) const
+    {
+        size_t at = section.end;
+        while (at > section.header + 1 && trim(lines[at - 1]).empty())
+            --at;
+        return at;
+    }
+
+    // The group's header at the end of the file, set off by a blank line.
+    void appendSection()
+    {
+        if (!lines.empty() && !trim(lines.back()).empty())
+            insert(lines.size(), std::string());
+        insert(lines.size(), kGroup);
     }
 
     void set(const std::string &key, const std::string &value)
     {
         const std::string line = key + "=" + value;
-        if (header == std::string::npos) {
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.emplace_back(kGroup);
-            header = lines.size() - 1;
-            end = lines.size();
-        }
+        if (sections.empty())
+            appendSection();
         if (const size_t at = find(key); at != std::string::npos) {
             lines[at] = line;
             return;
         }
-        // After the group's last non-blank line, so a blank line before the next group stays.
-        size_t at = end;
-        while (at > header + 1 && trim(lines[at - 1]).empty())
-            --at;
+        // In no section yet: into the first, after its last non-blank line, so a blank line
+        // before the next group stays.
+        insert(contentEnd(sections.front()), line);
+    }
+
+    // The group's sections with nothing left in them, each with the blank line before it
+    // (set there when ours was added). From the last to the first: taking one out leaves
+    // the number and order of those before it as they were.
+    void removeEmptySections()
+    {
+        for (size_t s = sections.size(); s-- > 0;) {
+            const Section section = sections[s];
+            if (contentEnd(section) > section.header + 1)
+                continue;
+            size_t from = section.header;
+            if (from > 0 && trim(lines[from - 1]).empty())
+                --from;
+            erase(from, section.end);
+        }
+    }
+
+    void remove(size_t at) { erase(at, at + 1); }
+
+    // Once the file is read, lines come and go through these two only, so that `sections`
+    // always fits `lines`.
+    void insert(size_t at, const std::string &line)
+    {
         lines.insert(lines.begin() + long(at), line);
-        ++end;
-    }
-
-    // Our group with no key left, and the blank line set before it when it was added.
-    void removeGroupIfEmpty()
-    {
-        if (header == std::string::npos)
-            return;
-        for (size_t i = header + 1; i < end; ++i)
-            if (!trim(lines[i]).empty())
-                return;
-        size_t from = header;
-        if (from > 0 && trim(lines[from - 1]).empty())
-            --from;
-        lines.erase(lines.begin() + long(from), lines.begin() + long(end));
-        header = end = std::string::npos;
-    }
-
-    void remove(size_t at)
-    {
-        lines.erase(lines.begin() + long(at));
-        --end;
+        findSections();
+    }
+
+    void erase(size_t from, size_t to)
+    {
+        lines.erase(lines.begin() + long(from), lines.begin() + long(to));
+        findSections();
     }
 
     std::string text() const
@@ -223,7 +253,7 @@
     // A fresh user has no kioslaverc yet, or no proxy group in it: what we add for the link
     // goes again on the way back.
     saved[kExisted] = file.existed;
-    saved[kHadGroup] = file.header != std::string::npos;
+    saved[kHadGroup] = !file.sections.empty();
     return {};
 }
 
@@ -258,7 +288,8 @@
         // Only a plain line of this very key goes back, whatever the state file says: no
         // control character in it (KConfig reads a bare CR as a line end, so the rest would
         // be a line of its own), and with "[$e]" (KConfig expands the value) no command for
-        // the shell. Anything else leaves the key unset, its default.
+        // the shell. Otherwise our line just goes, and the key is what an earlier line of the
+        // group says or, without one, its default.
         if (entry != saved.end() && entry->is_string() && plainLineOf(entry->get<std::string>(), kKeys[i]))
             file.lines[at] = entry->get<std::string>();
         else
@@ -272,7 +303,7 @@
         return entry == saved.end() || !entry->is_boolean() || entry->get<bool>();
     };
     if (!was(kHadGroup))
-        file.removeGroupIfEmpty();
+        file.removeEmptySections();
     if (!was(kExisted) && file.lines.empty()) {
         if (::unlink(kioslaverc(env).c_str()) != 0)
             return "cannot remove " + kioslaverc(env);
